When a shader map is released, it gathers its blocks in an `nList`, which silently drops an item whose node cannot be allocated. By then the block counts as listed and the roots are about to be cleared, so it is never deleted and nothing can reach it any more. Releasing a map should delete every block the roots reach, or fail before it clears a root or deletes anything. The graph walk should also enter each block at most once, so that it ends even if connections form a cycle. For acyclic graphs, collection and deletion order must stay the same.

`DeleteBlocks` calls `CollectAllBlocks` to fill an `nList` and an `unordered_set`, sets every root to null, and then deletes whatever the list holds. The list is therefore the only record of what has to be released. The set knows the same blocks, but it is used only to avoid listing one twice, and it goes away when the function returns.

The weak point is the line in `CollectBlocks` that inserts `current` into `listed` and then calls `list.InsertAfter(current)`. `InsertAfter` allocates its node with the non-throwing form of `new` and returns null when memory is exhausted, leaving the list unchanged. The walk ignores that result. The block is marked as listed, so no later edge or root brings it back, but it is missing from the list. For a caller that only inspects the list this means an incomplete list. For `DeleteBlocks` it means a leak, because the roots are cleared immediately afterwards.

Take a root A with inputs B and C, which both take D, and suppose the node for D cannot be allocated while the later ones can. Today `listed` ends up with D, B, C and A, while the list holds B, C and A. Three blocks are deleted, the root is null, and D is lost. If `DeleteBlocks` gathers into a `std::vector` instead, a successful gathering holds D, B, C and A, and all four are deleted in that order. If the vector cannot grow, it throws `std::bad_alloc` before any root is cleared or any block deleted.

That exception needs some thought, because `~nShaderMap` calls `DeleteBlocks` and destructors do not let exceptions out: the program terminates there. This is not a new kind of outcome, since inserting into the `unordered_set` already throws under the same conditions. I prefer one consistent failure to one container that throws and another that silently forgets. For a direct call to `DeleteBlocks`, the map still owns its complete graph after the exception, so the release can be tried again.

Checking the result of `InsertAfter` and removing the block from `listed` on failure looks like the smaller fix, but I don't want it. Other engine code passes its own set to `CollectAllBlocks`, and it probably uses that set to decide which blocks are still in use. If a reachable block went missing from the set, a leak could turn into the deletion of a live block. So `CollectBlocks` keeps marking a block whose node fails, and its comment should say so.

`DeleteBlocks` then needs the traversal without the list, and I don't want two copies of it. I put it in a file-local template, `WalkBlocks`, which takes the set, a starting block and a callable that receives each finished block. `CollectBlocks` passes a callable that appends to its list, and `DeleteBlocks` passes one that appends to its vector. The helper stays in an anonymous namespace, so the class declaration does not change.

Deleting blocks directly from the walk would avoid the second container, but I decide against it. A block shared by B and C would already be freed when C's input is looked up, so the walk would handle pointers to dead objects. An exception halfway through would also leave roots pointing at freed memory. Deleting from the set would be safe, but the order would then depend on hashing, whereas today inputs are deleted before the blocks they feed. The vector keeps that order.

While moving the traversal I also change when a block is marked. At present it is marked when it is finished, so each edge costs a `count` and each block a further `insert`. In the A, B, C, D example that makes five calls to `count` and four to `insert`. Marking on entry needs five `insert` calls, four of which succeed. The comment that a block shared by two inputs of one block may be pushed twice does not hold either: inputs are pushed one at a time, so the first one is finished and listed before the second is looked at.

In an acyclic graph, a marked block that is not yet finished is never met again, so marking on entry yields the same post-order. In a cyclic one it matters: if A takes B and B takes A, the present walk keeps pushing A and B without end, while the new one finds A marked and finishes with B, A. `SetInput` refuses connections that would close a cycle, so this is only a safeguard. One side effect is that if the walk throws, the set may contain blocks that were entered but not yet appended, so a caller that catches the exception should discard the set.

Tests should pin down the order D, B, C, A for the shared graph, and check that a second call with the same list and set appends nothing. Another should give two channels a common block and confirm that `DeleteBlocks` empties the roots and frees each block once, ideally under a leak checker. The allocation failure is harder to reach, as it needs a replaced non-throwing `operator new`. Since the walk uses a small struct instead of `std::pair`, the `<utility>` include can go.

@@ -5,8 +5,40 @@
 
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A block the walk has entered, with the input it looks at next.
+struct nWalkStep {
+    nShaderBlock* block;
+    int32_t next_input;
+};
+
+// Calls visit for every block reachable from block that seen does not hold, inputs before the
+// blocks they feed, and adds those blocks to seen. A block is added when it is entered, not when
+// it is visited: each is entered once, and the walk ends even if connections form a cycle.
+template <class Visit>
+void WalkBlocks(std::unordered_set<const nShaderBlock*>& seen, nShaderBlock* block, Visit visit) {
+    if (!block || !seen.insert(block).second) return;
+    // Post-order without recursion: graphs may be as deep as they have blocks.
+    std::vector<nWalkStep> stack;
+    stack.push_back({block, 0});
+    while (!stack.empty()) {
+        nWalkStep& step = stack.back();
+        if (step.next_input < step.block->GetInputCount()) {
+            nShaderBlock* input = step.block->GetInput(step.next_input++);
+            // Growing the stack can invalidate step, so it is not touched afterwards.
+            if (input && seen.insert(input).second) stack.push_back({input, 0});
+            continue;
+        }
+        nShaderBlock* finished = step.block;
+        stack.pop_back();
+        visit(finished);
+    }
+}
+
+} // namespace
 
 // Indexed by channel and used as tag names in documents: Parse finds channel 0 under
 // "Normal:Block;", so renaming or reordering entries changes which root a stored branch loads
@@ -26,27 +58,12 @@
 }
 
 // Appends block after everything below it, keeping listed in step with list across calls. If A
-// takes B and C, and both take D, the order is D, B, C, A. The graph must be free of cycles, or
-// the walk would never end.
+// takes B and C, and both take D, the order is D, B, C, A. A block whose list node cannot be
+// allocated is in listed only.
 void nShaderMap::CollectBlocks(nList<nShaderBlock*>& list,
                                std::unordered_set<const nShaderBlock*>& listed,
                                nShaderBlock* block) {
-    if (!block || listed.count(block)) return;
-    // Post-order without recursion: graphs may be as deep as they have blocks.
-    std::vector<std::pair<nShaderBlock*, int32_t>> stack{{block, 0}};
-    while (!stack.empty()) {
-        auto& [current, next_input] = stack.back();
-        if (next_input < current->GetInputCount()) {
-            nShaderBlock* input = current->GetInput(next_input++);
-            // Growing the stack can invalidate current and next_input, so next_input is advanced
-            // beforehand and neither is touched afterwards.
-            if (input && !listed.count(input)) stack.emplace_back(input, 0);
-            continue;
-        }
-        // A block shared by two inputs of one block may be pushed twice.
-        if (listed.insert(current).second) list.InsertAfter(current);
-        stack.pop_back();
-    }
+    WalkBlocks(listed, block, [&list](nShaderBlock* reached) { list.InsertAfter(reached); });
 }
 
 void nShaderMap::CollectAllBlocks(nList<nShaderBlock*>& list,
@@ -55,13 +72,16 @@
 }
 
 // Gathers every block before deleting any, since roots may share blocks and the walk reads their
-// inputs; each is then deleted once.
+// inputs; each is then deleted once. They go into a vector because an nList drops an item whose
+// node cannot be allocated, which would leak the block; a vector throws while the roots still
+// hold the graph.
 void nShaderMap::DeleteBlocks() {
-    nList<nShaderBlock*> blocks;
-    std::unordered_set<const nShaderBlock*> listed;
-    CollectAllBlocks(blocks, listed);
+    std::vector<nShaderBlock*> blocks;
+    std::unordered_set<const nShaderBlock*> seen;
+    for (nShaderBlock* root : m_roots)
+        WalkBlocks(seen, root, [&blocks](nShaderBlock* reached) { blocks.push_back(reached); });
     for (nShaderBlock*& root : m_roots) root = nullptr;
-    for (auto* node = blocks.GetHead(); node; node = node->next) delete node->item;
+    for (nShaderBlock* block : blocks) delete block;
 }
 
 nShaderBlock* nShaderMap::GetRoot(int32_t channel) const {
